The encryption lane asks the cipher engine for calls that `CipherEngine` does not declare, so work ahead cannot be built on the engine as it stands. Its failure handling is also thin. If the engine throws or fails midway, a `.kyvpart-` file can stay in the output folder. If the system refuses random bytes for the working name, the helper loops forever, and an exception of an unknown type ends the program. We want the lane to use the engine's declared interface, report such failures as that file's result, and leave no working file from a failed encryption.

I start with `Encrypt`, because it cannot stand as written. It calls `OperationInitialization`, `EncryptFile` and `OutputLength` on `engine_`. `CipherEngine` declares none of these. What it offers is one call, `Encrypt(key, input, output)`, which returns an `Outcome` holding the `CipherResult` and, on success, the output length. The three-step conversation therefore has to become that single call.

The key is the first difference that matters. The lane holds `key_` as a plain pointer to `kKeyLength` bytes, while the engine now takes a `cipher::Key`, which lives in guarded memory and can only be moved. The lane's constructor takes the raw pointer, and its callers depend on that, so the conversion belongs inside the lane. `Key::Copy` does it, and it returns an empty optional when the guarded memory cannot be had.

That empty optional needs an answer. I could map it to `OutputCannotBeOpened`, which the engine returns for a key that was moved away, but that would blame the output folder for a memory problem. `Result` already has a `failure` text for what is not an engine result, so I throw a `std::runtime_error` with a plain sentence and let the existing kind of handler store it.

I make the copy once per file, inside `Encrypt`. A copy kept for the life of the lane would save some page handling, but it needs a new class member or a `thread_local`, and the first would change the class declaration. A copy per file costs an allocation of guarded pages each time, and in return it is wiped as soon as the file is done. For a lane of small files this cost is worth measuring later, but I do not expect it to dominate an encryption that also flushes its output.

The second problem is who removes the working file. At present `result.working` is set only when the code is `Success`. If the engine throws after creating the file, the handler stores the text and the path is simply forgotten. The same happens with a failure code after which some output remains. The destructor cannot help either, because it removes only files whose path is in `result.working`. The `.kyvpart-` file then stays in the user's folder.

I could add an `unlink` to the handler and another to the failure branch. The file already shows where that leads: `Commit` has two separate `unlink` calls for its two failures, and the destructor has a third. Each new way out would need its own call, and one is easily missed. A small holder in the anonymous namespace, which removes its file on destruction unless the file was handed on or kept, states the rule once and also covers exceptions.

With that holder, `Encrypt` creates the name, passes it to the engine, and hands the path to `result.working` only when `outcome.Succeeded()` is true. In every other case the holder goes out of scope and unlinks the name. If the engine has already removed its output, that `unlink` fails harmlessly. The one theoretical risk is a name that already belonged to another file, but the name carries 12 random hex digits, so I accept it.

`Commit` keeps its results. A failed `rename` still returns its `errno` and removes the working file, and a failed folder flush still returns its error and removes the output. The order needs care here: the holder may take the output's name only after `rename` has succeeded. Otherwise a failed rename would delete a file that already stood under that name. I also let the holder copy the new path before it renames, so that an allocation failure cannot leave it with a stale name. The returned `errno` is read before the holder's destructor calls `unlink`, so it cannot be overwritten.

The destructor can use the same holder. It has joined `helper_` by the time it walks `jobs_`, so no job is under way, and `result.working` is filled only by a finished encryption. The `job.done` test therefore adds nothing at that point. A job that was never begun has an empty path, and the holder ignores an empty path.

The third problem is in `WorkingName`. The loop adds to `got` only when `getrandom` returns more than 0, and it ignores every error. That is right for `EINTR`, but wrong for an error that persists. Suppose `getrandom` returns -1 with `ENOSYS`: `got` stays 0, the condition `0 < 6` stays true, and the helper loops forever, so a caller waiting for that file would probably wait with it. In the new form `EINTR` still retries, while any other error throws a `std::system_error`, whose text reads like "No random name for a working file: Function not implemented".

Throwing there is only safe if something catches it. Today `WorkingName` is called before the `try` begins, so an exception from it would leave `Encrypt` on the helper thread, and an exception that leaves a thread's function ends the program. I therefore move the call inside the `try`. I also add a handler for exceptions that do not derive from `std::exception`, since these escape today in the same way. They get the existing sentence "The cipher engine failed.", and so does an exception whose `what()` is empty.

Take an engine that writes 10 bytes to the working file and then throws `std::runtime_error("disk gone")`. The present handler gives `failure` as "disk gone" and an empty `working`, and the 10-byte file remains. With the new code the result is the same, but the file is removed before the handler runs, because the holder is destroyed during unwinding. Now take an engine that returns `Success` with an `outputLength` of 4096. The result then carries code `Success`, length 4096 and the working path, and the file is still there for `Commit` to rename.

Some things should not move. After an exception `result.code` remains at its default, `Success`, as it does now, and `failure` is what tells the caller otherwise. I keep that, because whoever takes the result probably checks `failure` first. `job.length` no longer goes to the engine, since the declared call has no parameter for it, but `Add` still accepts the length, so callers are unaffected.

Tests can use a small class derived from `CipherEngine`. One should write part of the output and throw, then check the failure text and that the folder holds no `.kyvpart-` file. Another should return `WriteErrorAfterOutput` with the output left in place and check the code and the empty folder. A third should throw an `int` and expect "The cipher engine failed.". A success should check `outputLength` and that `Commit` leaves exactly the output. A commit whose rename fails, for instance because the output's name is a directory, should return an error, remove the working file and leave the directory alone. The `getrandom` error is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -9,6 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "engine/cipher/Key.h"
 
 namespace kyv {
 
@@ -22,7 +29,12 @@
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t now = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (now > 0) got += static_cast<std::size_t>(now);
+        if (now > 0) {
+            got += static_cast<std::size_t>(now);
+        } else if (now < 0 && errno != EINTR) {
+            // Any other error would come again: the file fails, the helper does not hang.
+            throw std::system_error(errno, std::generic_category(), "No random name for a working file");
+        }
     }
     std::string name = ".kyvpart-";
     for (const unsigned char byte : bytes) {
@@ -31,6 +43,40 @@
     }
     return folder / name;
 }
+
+// A file of the lane in the output folder, removed when its holder goes unless it was handed on or
+// kept: a failure leaves nothing behind, whether it is returned or thrown.
+class FileInHand {
+public:
+    // An empty path stands for no file.
+    explicit FileInHand(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileInHand()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    FileInHand(const FileInHand&) = delete;
+    FileInHand& operator=(const FileInHand&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    // 0, or the errno of the failure, after which the file is still held under its old name.
+    // `output` is a copy made before the rename, so that nothing can fail after it.
+    [[nodiscard]] int Rename(std::filesystem::path output)
+    {
+        if (::rename(path_.c_str(), output.c_str()) != 0) return errno;
+        path_ = std::move(output);
+        return 0;
+    }
+
+    // Whoever takes the name moves or removes the file from now on.
+    [[nodiscard]] std::filesystem::path HandOn() { return std::exchange(path_, {}); }
+
+    // Leaves the file where it is, for good.
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 bool InMemory(const std::filesystem::path& folder)
 {
@@ -48,6 +94,20 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The kKeyLength bytes at `bytes` as the engine takes a key: in guarded memory, wiped when it goes.
+cipher::Key GuardedKey(const unsigned char* bytes)
+{
+    std::optional<cipher::Key> key = cipher::Key::Copy({bytes, cipher::kKeyLength});
+    if (!key) throw std::runtime_error("No guarded memory could be had for the key.");
+    return std::move(*key);
+}
+
+// What a result says of an exception; never empty, since an empty text means that none came.
+std::string FailureText(const char* said)
+{
+    return *said != '\0' ? said : "The cipher engine failed.";
 }
 
 // How long a side waiting for the other spins before it sleeps. A file of the lane takes some tens of
@@ -102,8 +162,9 @@
         Changed();
     }
     helper_.join();
-    for (const Job& job : jobs_) {
-        if (job.done && !job.result.working.empty()) ::unlink(job.result.working.c_str());
+    // No job is under way any more: one that was never begun, or that failed, names no file.
+    for (Job& job : jobs_) {
+        const FileInHand notTaken(std::move(job.result.working));
     }
 }
 
@@ -140,14 +201,11 @@
 
 int EncryptionLane::Commit(const Result& result, const std::filesystem::path& output) const
 {
-    if (::rename(result.working.c_str(), output.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(result.working.c_str());
-        return error;
-    }
+    FileInHand file(result.working);
+    if (const int error = file.Rename(output); error != 0) return error;
     // As the engine does: an output whose name may not survive a crash is not reported done.
     const int error = outputInMemory_ ? 0 : FlushFolder(outputFolder_);
-    if (error != 0) ::unlink(output.c_str());
+    if (error == 0) file.Keep();
     return error;
 }
 
@@ -170,17 +228,21 @@
 void EncryptionLane::Encrypt(Job& job)
 {
     Result& result = job.result;
-    const std::filesystem::path working = WorkingName(outputFolder_);
+    // This runs on the helper thread, where an exception that got out would end the program: all
+    // that can fail for this file is inside, the key's copy and the working name included.
     try {
-        engine_.OperationInitialization(key_, cipher::kKeyLength, true, job.length);
-        result.code = engine_.EncryptFile(job.input, working);
-        if (result.code == cipher::CipherResult::Success) {
-            result.working = working;
-            result.outputLength = engine_.OutputLength();
+        const cipher::Key key = GuardedKey(key_);
+        FileInHand working(WorkingName(outputFolder_));
+        const cipher::Outcome outcome = engine_.Encrypt(key, job.input, working.Path());
+        result.code = outcome.result;
+        if (outcome.Succeeded()) {
+            result.outputLength = outcome.outputLength;
+            result.working = working.HandOn();
         }
     } catch (const std::exception& failure) {
-        result.failure = failure.what();
-        if (result.failure.empty()) result.failure = "The cipher engine failed.";
+        result.failure = FailureText(failure.what());
+    } catch (...) {
+        result.failure = FailureText("");
     }
 }
 
